The contactless integration tests make every contactless call with a null completion event, so the operations run on the calling thread. The asynchronous form, which the API documents for these operations, has no contactless coverage. A record filled too late, a reader's refusal that gets lost or a chained exchange reported as finished after its first part would go unnoticed.

Please cover activation, deactivation, the Mifare commands and the Type B selection and exchange, including a faulty endless chain, when called with an event. Also show that an activation the reader never answers keeps the device busy and can be cancelled. Run this on both links.

The contactless calls take a completion event as their last argument, and the calls next to the places I am working on pass `nullptr` there. The authentication after the card has left the field does, and so does the Type B exchange against the faulty reader. With a null event the operation runs on the calling thread and its result is the return value, so these tests only ever see the synchronous path.

The API header describes a second contract for the same functions. With an event, the call returns `RDAX_I_ASYNC_STARTED` at once, the work happens on a worker thread, and the event is signalled when the operation has ended. At that point the device is free again and `RDAX_GetResult` returns the stored result. The caller's records must stay valid until then. That is a different set of promises, and the contactless operations lean on it heavily because they write into a large card record and into output buffers.

The repeated part is always the same: create an event, start the call, check that it was accepted, wait, and collect the result. I put that into one fixture member, `CallWithEvent`, which takes a callable that receives the event. The tests then still name the real API function with its real arguments, and the returned value can be compared with `RDAX_OK` or an error just as in the synchronous checks.

One alternative is to make the call mode a second test parameter so that each case runs four times. The fixture's parameter is the link, and the base class reads it to choose the reader, so a combined parameter would reach beyond this file. It would also push the refusals made before sending through the event path, and the header does not say clearly whether such a refusal is returned directly or only stored. I leave that question out and pin only what the contract states.

The helper has to be careful when something goes wrong. If the call does not answer `RDAX_I_ASYNC_STARTED`, waiting on the event would only burn the whole wait limit, so it records a failure and returns what it got. If the event is not signalled in time, the worker may still hold the event and the test's local buffers. In that case the helper records a failure, cancels the operation and waits once more before those objects go out of scope.

Activation is the first case because it fills the record. I use a Type B card with the identifier 11223344 and a Mifare card with the uid CAFE0001, and I look for both kinds for 5 seconds. Called with `nullptr`, `RDAX_ActivateContactless` returns `RDAX_OK`, which is 0, and the record is ready on return. Called with an event, the first answer is 1, `RDAX_I_ASYNC_STARTED`, and the 0 comes from `RDAX_GetResult` after the signal. The command on the wire has to be `Cn005110`, and the record has to hold one card of each kind in reply order. Deactivation goes the same way and has to send `Cn1` and leave the field off.

A synchronous test cannot easily look at an operation while it is running, but with an event it can. I let the reader take the activation and never answer it, then wait until the command has arrived. In that state the event must not be signalled, `RDAX_GetResult` must answer `RDAX_E_BUSY`, and a second contactless call must be turned away with the same code. Without the wait for the command, the checks could run before the worker has sent anything, and the fault would not yet be in play.

`RDAX_Cancel` then has to return `RDAX_OK`, because the reader answers the cancel message, and the activation itself has to end with `RDAX_W_CANCELLED`. The record received no reply, so both card counts stay 0. To show that the device is free after the signal, I send a raw `Cn1` through `Send`. The result of a raw command is the transport's alone, so this check does not depend on whether the reader considers its field to be on at that moment.

For the Mifare commands I put two Mifare cards in the field and address the second by its rank, 1. Authentication, read and write each run with an event, and for authentication and read the last command on the wire is compared byte by byte. The read of block 5 has to deliver 00112233445566778899AABBCCDDEEFF into a caller's array that starts as zeros. The write of block 6 has to appear in the emulator's own card description, so that a lost worker operation cannot pass as a success.

A refusal by the reader matters more here than in the synchronous form. The first answer says only that the operation has started, so the refusal reaches the caller through the stored result alone. The first card is not given the key, so authenticating against it must not end in `RDAX_OK`. I also check that the command carried the uid 0A0B0C0D, because that proves the refusal came after sending and not from an argument check. I do not pin the exact refusal code, since it depends on the emulated reader.

The chained Type B exchange is where a premature signal is most likely to show. An APDU of 800 bytes goes out in three pieces, and an answer of 602 bytes, read in parts of 256, needs two follow-up commands. One call therefore stands for five commands, and the event belongs to the end of the fifth. I check that exactly five commands were added and that the output holds all 602 bytes. If the event came after the first part, the output would hold at most 256 bytes.

The endless chain is worth repeating with an event because a loop that never gives up would occupy the worker, and the caller would only see an event that stays silent. The faulty reader is still in place after the synchronous call, since the fault covers up to a thousand commands and is cleared only afterwards. I use a fresh output record for this second run, so its length cannot be left over from the first. Both runs have to end with `RDAX_E_FAULTY_REPLY` and within 256 gathered bytes.

All of this lives in the existing suite, so it runs on the serial link and on USB without another instantiation. The synchronous checks keep their calls and expectations. The comment at the head of the file says what the suite covers, so it now needs to mention the completion event as well.

@@ -1,7 +1,8 @@
 // The contactless operations against the emulator's field, checked on the
 // wire: the activation command and the card record it fills, the Mifare
 // commands with the card picked by rank, the Type B selection with its
-// parameter bytes and the chained Type B exchange, on both links.
+// parameter bytes and the chained Type B exchange, on both links, with the
+// result returned by the call or collected after a completion event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,23 @@
     return HexBytes(std::string(reinterpret_cast<const char*>(card.id), 4));
   }
 
+  // Makes one call with a completion event and returns the result that RDAX_GetResult reports once
+  // the event is signalled. `call` gets the event as its argument. An operation that does not end
+  // is cancelled, so that it no longer uses the event and the test's records when they go away.
+  template <typename Call>
+  uint32_t CallWithEvent(Call call) {
+    Event done;
+    const uint32_t started = call(done.get());
+    EXPECT_EQ(started, RDAX_I_ASYNC_STARTED);
+    if (started != RDAX_I_ASYNC_STARTED) return started;
+    if (!done.Wait()) {
+      ADD_FAILURE() << "the completion event was not signalled";
+      RDAX_Cancel(handle_);
+      done.Wait();
+    }
+    return RDAX_GetResult(handle_);
+  }
+
   RdaxContactlessCards cards_;
 };
 
@@ -79,6 +97,31 @@
   EXPECT_EQ(Get("ContactlessField"), "off");
 }
 
+// With an event the caller may read the record only after the signal, and by then it has to be
+// complete.
+TEST_P(ContactlessOnSim, AnActivationWithAnEventHasFilledTheRecordWhenItIsSignalled) {
+  Set("Contactless1", "typeb id=11223344 app=55667788 protocol=81A1B1");
+  Set("Contactless2", "mifare uid=CAFE0001");
+  ASSERT_EQ(CallWithEvent([this](Q7M_HANDLE event) {
+              return RDAX_ActivateContactless(handle_, RDAX_CONTACTLESS_BOTH, 5, &cards_, event);
+            }),
+            RDAX_OK);
+  EXPECT_EQ(Commands().back(), "Cn005110");
+  EXPECT_EQ(cards_.mifareCount, 1);
+  EXPECT_EQ(cards_.typeBCount, 1);
+  EXPECT_EQ(cards_.card[0].type, RDAX_CARD_TYPEB);
+  EXPECT_EQ(Id(cards_.card[0]), "11223344");
+  EXPECT_EQ(cards_.card[1].type, RDAX_CARD_MIFARE);
+  EXPECT_EQ(Id(cards_.card[1]), "CAFE0001");
+
+  EXPECT_EQ(CallWithEvent([this](Q7M_HANDLE event) {
+              return RDAX_DeactivateContactless(handle_, event);
+            }),
+            RDAX_OK);
+  EXPECT_EQ(Commands().back(), "Cn1");
+  EXPECT_EQ(Get("ContactlessField"), "off");
+}
+
 // The reply claims 99 Mifare cards, but only 17 + 9 bytes of card blocks follow. The first block
 // is decoded: its byte 0 gives the Mifare type and its byte 5 becomes id[0] = 0x42. The planted 77
 // in card[1] and card[98] stays because the nine-byte tail and the missing blocks are not written,
@@ -99,6 +142,27 @@
   EXPECT_EQ(cards_.card[0].id[0], 0x42);
   EXPECT_EQ(cards_.card[1].type, 77u);
   EXPECT_EQ(cards_.card[98].type, 77u);
+}
+
+// The reader takes the activation and never answers it, so the operation is still running while
+// the test looks at it, until the cancel ends it.
+TEST_P(ContactlessOnSim, AnUnansweredActivationKeepsTheDeviceBusyUntilItIsCancelled) {
+  HoldNextCommand();
+  Event done;
+  ASSERT_EQ(RDAX_ActivateContactless(handle_, RDAX_CONTACTLESS_BOTH, 5, &cards_, done.get()),
+            RDAX_I_ASYNC_STARTED);
+  EXPECT_TRUE(ReaderGot("Cn005110"));
+  EXPECT_FALSE(done.Signalled());
+  EXPECT_EQ(RDAX_GetResult(handle_), RDAX_E_BUSY);
+  EXPECT_EQ(RDAX_DeactivateContactless(handle_, nullptr), RDAX_E_BUSY);
+
+  EXPECT_EQ(RDAX_Cancel(handle_), RDAX_OK);
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(RDAX_GetResult(handle_), RDAX_W_CANCELLED);
+  EXPECT_EQ(cards_.mifareCount, 0);
+  EXPECT_EQ(cards_.typeBCount, 0);
+  // The device is free again: a raw command reaches the reader and is answered.
+  EXPECT_EQ(Send("Cn1"), RDAX_OK);
 }
 
 // Each call here is refused before any command reaches the reader, and the check at the end proves
@@ -168,6 +232,46 @@
   // own checks.
   EXPECT_NE(RDAX_MifareAuthenticate(handle_, &cards_, 1, RDAX_MIFARE_KEY_A, 1, kKeyA, nullptr),
             RDAX_OK);
+}
+
+// The three Mifare commands with an event: the same bytes on the wire, and the block read is in
+// the caller's array when the event is signalled.
+TEST_P(ContactlessOnSim, MifareCommandsWithAnEventReachTheCardAndReportRefusals) {
+  Set("Contactless1", "mifare uid=0A0B0C0D");
+  Set("Contactless2",
+      "mifare uid=01020304 keyA=A0A1A2A3A4A5 block.5=00112233445566778899AABBCCDDEEFF");
+  ASSERT_EQ(RDAX_ActivateContactless(handle_, RDAX_CONTACTLESS_BOTH, 1, &cards_, nullptr), RDAX_OK);
+  ASSERT_EQ(cards_.mifareCount, 2);
+
+  const auto authenticate = [this](uint32_t card) {
+    return CallWithEvent([this, card](Q7M_HANDLE event) {
+      return RDAX_MifareAuthenticate(handle_, &cards_, card, RDAX_MIFARE_KEY_A, 1, kKeyA, event);
+    });
+  };
+  ASSERT_EQ(authenticate(1), RDAX_OK);
+  EXPECT_EQ(HexBytes(Commands().back()), "436E3200000102030400A0A1A2A3A4A5000001");
+
+  uint8_t block[16] = {};
+  ASSERT_EQ(CallWithEvent([&](Q7M_HANDLE event) {
+              return RDAX_MifareRead(handle_, &cards_, 1, 5, block, event);
+            }),
+            RDAX_OK);
+  EXPECT_EQ(Commands().back(), std::string("Cn2\x01\x05", 5));
+  EXPECT_EQ(HexBytes(std::string(reinterpret_cast<const char*>(block), 16)),
+            "00112233445566778899AABBCCDDEEFF");
+
+  const uint8_t written[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(CallWithEvent([&](Q7M_HANDLE event) {
+              return RDAX_MifareWrite(handle_, &cards_, 1, 6, written, event);
+            }),
+            RDAX_OK);
+  EXPECT_NE(Get("Contactless2").find("block.6=0102030405060708090A0B0C0D0E0F10"),
+            std::string::npos);
+
+  // The first card does not have this key. The command goes out with its uid, and the reader's
+  // refusal arrives as the stored result.
+  EXPECT_NE(authenticate(0), RDAX_OK);
+  EXPECT_EQ(HexBytes(Commands().back().substr(5, 4)), "0A0B0C0D");
 }
 
 // Card number 0 selects the Type B card even though a Mifare card comes first in the field. The
@@ -279,6 +383,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data), 602), answer);
 }
 
+// One exchange with an event stands for five commands, three pieces and two follow-ups. The event
+// belongs to the end of the last one, when the whole answer is gathered.
+TEST_P(ContactlessOnSim, ATypeBExchangeWithAnEventIsSignalledAfterTheWholeChain) {
+  Set("Contactless1", "typeb id=11223344 app=55667788");
+  Set("ChainPartSize", "256");
+  const std::string apdu = Pattern(800, 4);
+  const std::string answer = Pattern(600, 6) + std::string("\x90\x00", 2);
+  Set("TypeBApduTable", HexBytes(apdu) + "=" + HexBytes(answer));
+  ASSERT_EQ(RDAX_ActivateContactless(handle_, RDAX_CONTACTLESS_TYPEB, 1, &cards_, nullptr),
+            RDAX_OK);
+  RdaxChipData output{};
+  ASSERT_EQ(CallWithEvent([&](Q7M_HANDLE event) {
+              return RDAX_TypeBAttribute(handle_, &cards_, 0, nullptr, nullptr, &output, event);
+            }),
+            RDAX_OK);
+  EXPECT_EQ(HexBytes(Commands().back()), "436E330000081122334455667788");
+
+  RdaxChipData input{};
+  input.length = 800;
+  std::memcpy(input.data, apdu.data(), apdu.size());
+  const size_t before = Commands().size();
+  ASSERT_EQ(CallWithEvent([&](Q7M_HANDLE event) {
+              return RDAX_TypeBCommunication(handle_, &cards_, 0, &input, &output, event);
+            }),
+            RDAX_OK);
+  EXPECT_EQ(Commands().size(), before + 5);
+  ASSERT_EQ(output.length, 602u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data), 602), answer);
+}
+
 // The fault answers up to a thousand exchange commands with a reply that always asks to continue.
 // The call has to stop on its own with a faulty-reply result instead of following the chain that
 // long.
@@ -294,9 +428,16 @@
   RdaxChipData output{};
   EXPECT_EQ(RDAX_TypeBCommunication(handle_, &cards_, 0, &input, &output, nullptr),
             RDAX_E_FAULTY_REPLY);
+  // With an event the worker thread has to give up as well, or the event would never come.
+  RdaxChipData outputWithEvent{};
+  EXPECT_EQ(CallWithEvent([&](Q7M_HANDLE event) {
+              return RDAX_TypeBCommunication(handle_, &cards_, 0, &input, &outputWithEvent, event);
+            }),
+            RDAX_E_FAULTY_REPLY);
   sim_.Control({"clear", reader()});
-  // Whatever was gathered before the call gave up stays within 64 * 4 = 256 bytes.
+  // Whatever was gathered before each call gave up stays within 64 * 4 = 256 bytes.
   EXPECT_LE(output.length, 64u * 4u);
+  EXPECT_LE(outputWithEvent.length, 64u * 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ContactlessOnSim, ::testing::Values(Link::kSerial, Link::kUsb),
